The tests of ScriptedDialogService cover alerts and panels but never ask a text question, so nothing pins down that a scripted line, an empty line and a cancel are told apart. The record of questions is checked only for alerts, and a save panel that the script itself cancels is not covered. Other tests will rely on this double, so please cover text questions, scripted cancels of text questions and save panels, and a mixed run of questions with its recorded order and contents. Also check that a coroutine asks nothing while it is still waiting.

ScriptedDialogService stands in for the real dialogs, so a mistake in it can quietly make other tests pass or fail for the wrong reason. It answers four kinds of question: alerts, lines of text, open panels and save panels. The present tests exercise alerts and both panels, but no test calls askText or answerText. The alerts() accessor, which picks the alerts out of everything asked, is not checked either.

The text question is the most important gap because its answer is the easiest to get subtly wrong. askText returns a std::optional<QString>, so a confirmed empty line and a cancelled question are different results. A caller that creates something with a name has to tell them apart. If the double treated an empty script entry as a cancel, or returned the text already in the field when the script runs out, nothing in these tests would fail today.

The new text test therefore scripts three answers and asks four times. With "Trailer", std::nullopt and an empty QString queued, the four results should be "Trailer", no value, a present but empty string, and no value again. Comparing the optional with QString("") is strict enough for the third result, because an optional without a value never equals a QString. The request carries "Sequence 1" as its initial text, so the fourth result also shows that the unscripted answer is a cancel and not the field's text.

The second result matters for a different reason. answerText(std::nullopt) is a script entry in its own right, so it has to use up exactly one question. If it were skipped, the second question would get the empty string. Save panels have the same shape, since answerSave also takes an optional. The present panel test reaches std::nullopt only by running out of script, which cannot tell a scripted cancel from an exhausted queue.

For save panels I extend the existing panel test after its last check. At that point both save questions have been asked and the script is used up. Queuing std::nullopt and then "/tmp/Copy.vsl" should give no value for the next question and "/tmp/Copy.vsl" for the one after it. This also shows that a script can be refilled after an unscripted question has been answered by policy. I add to the end instead of changing the earlier answers, so the existing expectations keep their inputs.

The recording needs a mixed run. Today the first test checks that asked() has 3 entries and that the first entry is the alert with the expected title, but every question in that test is an alert. A service that recorded only alerts would satisfy it. The new test asks an alert, a text question, an open panel, a save panel and a second alert, then expects 5 entries and reads entries 1 to 3 through std::get with the matching request type. A wrong type at one of those positions makes std::get throw, which fails the test, so order and kind are checked together with one field of each request.

The same run can show that each kind of question draws on its own script. I queue the answers in the order save, text, alert, which differs from the order of the questions, and leave the open panel unscripted. The first alert should return 0 for "Save", the text question "Trailer", the open panel an empty list, the save panel "/tmp/Reel.vsl", and the second alert 1, its cancel button. With one shared queue the first alert would be handed the save path instead. The open panel must stay cancelled even though a save path is still waiting at that moment.

The second alert has its own title and buttons so that alerts() can be checked for order as well as for size. With two identical alerts, a reversed list would go unnoticed. In the older test I also expect alerts() to hold 3 entries. There the last two alerts both return the cancel index 2, one because its scripted title does not match and one because the script is empty. The check confirms that alerts answered by policy are still listed.

The coroutine test already pins the order "started", "caller goes on", "resumed", but it does not say when the dialog is asked. Once askAfterAWait has returned its task, the coroutine is suspended in its delay, so asked() should be empty. I check that just before the caller records its own step. This is safe from timing trouble: resuming needs the event loop, and the loop does not run again until QCoro::waitFor is called on the task.

I considered a separate fixture, or a table of cases over all question kinds. The four methods have different request and result types, so a table would need more machinery than the checks themselves. Plain tests with one small helper for the text request match the way unsavedChanges() is already used. I also include <optional> and <variant> directly, because the tests name std::nullopt, std::get and std::holds_alternative themselves. No production code has to change, since these expectations follow the behaviour that the service's header describes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 AlertRequest unsavedChanges()
@@ -15,6 +18,15 @@
     request.title = QString::fromUtf8("Do you want to save the changes made to “Reel”?");
     request.buttons = {"Save", QString::fromUtf8("Don’t Save"), "Cancel"};
     request.cancelButton = 2;
+    return request;
+}
+
+TextRequest sequenceName()
+{
+    TextRequest request;
+    request.title = "Name the new sequence";
+    request.text = "Sequence 1";
+    request.confirmButton = "Create";
     return request;
 }
 
@@ -28,6 +40,7 @@
     EXPECT_EQ(QCoro::waitFor(dialogs.alert(unsavedChanges())), 2) << "unscripted: the cancel button";
     ASSERT_EQ(dialogs.asked().size(), 3);
     EXPECT_EQ(std::get<AlertRequest>(dialogs.asked().first()).title, unsavedChanges().title);
+    EXPECT_EQ(dialogs.alerts().size(), 3);
 }
 
 TEST(ScriptedDialogService, TheCancelButtonFallsBackToTheFirst)
@@ -45,6 +58,18 @@
     }
 }
 
+TEST(ScriptedDialogService, TextQuestionsAreCancelledUnlessScripted)
+{
+    ScriptedDialogService dialogs;
+    dialogs.answerText(QString("Trailer"));
+    dialogs.answerText(std::nullopt);
+    dialogs.answerText(QString(""));
+    EXPECT_EQ(QCoro::waitFor(dialogs.askText(sequenceName())), QString("Trailer"));
+    EXPECT_EQ(QCoro::waitFor(dialogs.askText(sequenceName())), std::nullopt) << "a scripted cancel takes its turn";
+    EXPECT_EQ(QCoro::waitFor(dialogs.askText(sequenceName())), QString("")) << "an empty line is still confirmed";
+    EXPECT_EQ(QCoro::waitFor(dialogs.askText(sequenceName())), std::nullopt) << "unscripted: not the field's text";
+}
+
 TEST(ScriptedDialogService, PanelsAreCancelledUnlessScripted)
 {
     ScriptedDialogService dialogs;
@@ -54,6 +79,43 @@
     EXPECT_EQ(QCoro::waitFor(dialogs.chooseFiles({})), QStringList());
     EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveLocation({})), QString("/tmp/Reel.vsl"));
     EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveLocation({})), std::nullopt);
+    dialogs.answerSave(std::nullopt);
+    dialogs.answerSave(QString("/tmp/Copy.vsl"));
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveLocation({})), std::nullopt) << "a scripted cancel takes its turn";
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveLocation({})), QString("/tmp/Copy.vsl"));
+}
+
+TEST(ScriptedDialogService, EachKindHasItsOwnScriptAndAllAreRecordedInOrder)
+{
+    AlertRequest deletion;
+    deletion.title = "Delete the sequence?";
+    deletion.buttons = {"Delete", "Cancel"};
+    deletion.cancelButton = 1;
+    OpenPanelRequest openPanel;
+    openPanel.extensions = {"mp4", "mov"};
+    SavePanelRequest savePanel;
+    savePanel.fileName = "Reel.vsl";
+
+    ScriptedDialogService dialogs;
+    dialogs.answerSave(QString("/tmp/Reel.vsl"));
+    dialogs.answerText(QString("Trailer"));
+    dialogs.answerAlert("Save");
+    EXPECT_EQ(QCoro::waitFor(dialogs.alert(unsavedChanges())), 0);
+    EXPECT_EQ(QCoro::waitFor(dialogs.askText(sequenceName())), QString("Trailer"));
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseFiles(openPanel)), QStringList());
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveLocation(savePanel)), QString("/tmp/Reel.vsl"));
+    EXPECT_EQ(QCoro::waitFor(dialogs.alert(deletion)), 1);
+
+    const auto &asked = dialogs.asked();
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_TRUE(std::holds_alternative<AlertRequest>(asked.at(0)));
+    EXPECT_EQ(std::get<TextRequest>(asked.at(1)).text, sequenceName().text);
+    EXPECT_EQ(std::get<OpenPanelRequest>(asked.at(2)).extensions, openPanel.extensions);
+    EXPECT_EQ(std::get<SavePanelRequest>(asked.at(3)).fileName, savePanel.fileName);
+    const QList<AlertRequest> alerts = dialogs.alerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.first().title, unsavedChanges().title);
+    EXPECT_EQ(alerts.last().title, deletion.title);
 }
 
 QCoro::Task<QString> askAfterAWait(DialogService &dialogs, QStringList &order)
@@ -73,6 +135,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     auto task = askAfterAWait(dialogs, order);
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "nothing is asked before the wait is over";
     order << "caller goes on";
     EXPECT_EQ(QCoro::waitFor(task), "Save");
     EXPECT_GE(elapsed.elapsed(), 25);
